Reading the installation roots asks the registry file for several values in a row. Today each value name not asked for before makes the reader convert, split and scan the whole text again, even when the file has not changed. Every new spelling of a key or value name also leaves another remembered answer behind.

An unchanged registry file that has settled should be interpreted once, and further lookups should be answered from the keys and values found in it. The lookup results must stay exactly as they are, including case-insensitive matching, repeated keys, deleted keys and unusable value lines.

FindRegistryValue does two jobs in one loop today. It reads the export format, meaning the header, key lines, value lines and continued data, and it also searches for one particular key and value name. The key test writes its result into inKey by comparing each key line with wantedKey, and the end of the loop compares name with valueName. Nothing that the loop learns about the file outlives the call, apart from the single value it returns.

RegistryCache has to work around that. It keeps the raw bytes_ of the file and a vector of Answer records, each holding a key path, a value name and the result. A question that matches no Answer goes back to FindRegistryValue with bytes_, so the text is converted to UTF-8, split into lines and scanned again. The roots code passes one fixed key with a varying value name, so several scans of an unchanged file are the normal case.

The answers are also compared with plain ==, whereas FindRegistryValue ignores ASCII case. Suppose the file has "Root"="one" under the wanted key, and a process asks for Root, then root, then ROOT. Under the present lines that is three misses, three full scans and three Answer entries, all holding the same value. Nothing limits the vector while the file stays the same, because answers_ is cleared only when Matches fails.

The cause is that the cache remembers questions, when the thing worth remembering is the content of the file. I want to separate reading from searching: ParseRegistryFile turns the bytes into a RegistryDocument, which is a list of keys with their values in file order, and RegistryDocument::Find performs the search. FindRegistryValue then becomes a parse followed by a Find, and the cache keeps the document in place of both the bytes and the answers.

A smaller remedy would be to compare the remembered answers without regard to case. That would merge Root and ROOT, but every genuinely different value name would still cost another pass over the text. Keeping the split lines would save the conversion but not the scan, and it would tie string_views to a buffer inside the cache. A document that owns its strings avoids both problems.

I considered a map keyed by the folded key and name, but I prefer plain vectors. The present loop returns the first usable value in file order, even when the same key appears in two places. Vectors walked in order give that rule directly, whereas a map would need extra care to avoid replacing an earlier value with a later one. The file exists to hold the installation roots, so it is probably small and a linear walk is enough.

The key line rules need exact care. A line without a closing bracket, an empty key and a key whose first character is '-' all leave inKey false today. ParseKeyLine returns nullopt for exactly these three cases, and it tests for '-' before trimming, as the present condition does. So "[ -X ]" still counts as a key named "-X", which is odd but not something to alter here. Otherwise it returns the trimmed path, and Find trims the requested path in the same way before comparing.

Repeated keys show why the order matters. Take two sections for the same key, where the first holds only "Data"="a" and the second holds "Root"="b" and then "Root"="c". Asking for Root today passes the first section and returns b. The new document has two Key entries with the same path. Find looks through the first, finds no Root there, goes on to the second and returns b. Stopping at the first matching key would return nothing, so Find must continue with the next one.

A value line for which ParseData returns nothing does not end the search today, since the loop only returns when value is set. I keep that by not storing such a line at all. If an unusable Root line is followed by "Root"="x" under the same key, both forms return x. If only the unusable line exists, both return nullopt. A file with a wrong header, or with only blank lines, gives an empty document, and every Find on that also returns nullopt.

Value lines that stand before any key, or under a key that is not to be read from, still have to pass through the part of the loop that joins continued data. Otherwise a continuation line could be taken for a line of its own. The inKey check therefore stays where it is, after that step, and only the comparison with valueName moves out of the loop. An empty valueName still finds the default value, because such an entry is stored with an empty name.

There is a cost to accept. The present loop stops at the first match, while ParseRegistryFile always reads to the end and decodes the values of unrelated keys as well. For a one-off FindRegistryValue on a large export, that is more work than before. I could store undecoded data and call ParseData inside Find, but then Find would also have to know about unusable lines. For a file holding the installation roots, the simpler document seems the better trade.

The freshness rules of the cache do not change. The second stat and the Settled check must still come straight after the read and before the parse, because a slow parse between them could make a recently written file look old enough to keep. A file that fails those checks is still answered through FindRegistryValue and not kept. I also parse into document_ before setting path_. Since an empty path_ means that nothing is kept, an exception during the parse then cannot leave a path that claims a document which was never stored.

RegistryCache::Read ends up shorter. When Matches fails it clears the document and the path, reads the file again and, if the file may be kept, stores the parsed document. In either case it then calls Find under the same lock. In the Root, root, ROOT example, that is one parse followed by three short searches, and nothing is added per question. The Answer struct, answers_ and bytes_ have no purpose left and go away, and the comment above the class should speak of keys and values rather than answers.

Tests should pin results rather than count scans. Useful cases are one key split over two sections, an unusable value followed by a good one, hex data continued over several lines under a deleted key and followed by a normal key, and a default value asked for with an empty name. For the cache, a settled file should be asked for two different names and for the same name in different case, and then rewritten, after which the new value must appear. These cases hold for the present code as well, so they would guard the rewrite from both sides.

@@ -140,31 +140,71 @@
     return file;
 }
 
-std::optional<RegistryValue> FindRegistryValue(std::string_view fileBytes, std::string_view keyPath,
-                                               std::string_view valueName) {
+namespace {
+
+// A registry file read into its keys and values, in file order. A key that
+// the file opens twice stands here twice; value lines whose data is no value
+// are left out.
+struct RegistryDocument {
+    struct Value {
+        std::string name;  // empty: the default value (@)
+        RegistryValue value;
+    };
+    struct Key {
+        std::string path;
+        std::vector<Value> values;
+    };
+
+    std::vector<Key> keys;
+
+    // The first value of that name under that key, over all places where the
+    // file opens the key; nullopt when there is none.
+    std::optional<RegistryValue> Find(std::string_view keyPath, std::string_view valueName) const {
+        const std::string_view wantedKey = TrimBlanks(keyPath);
+        for (const Key& key : keys) {
+            if (!EqualsIgnoringAsciiCase(key.path, wantedKey)) continue;
+            for (const Value& entry : key.values) {
+                if (EqualsIgnoringAsciiCase(entry.name, valueName)) return entry.value;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The key path of a line starting with '['. nullopt when it opens no key to
+// read from: the bracket is not closed, the path is empty, or the line
+// deletes a key ("[-...]").
+std::optional<std::string_view> ParseKeyLine(std::string_view line) {
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(1, close - 1);
+    if (key.empty() || key.front() == '-') return std::nullopt;
+    return TrimBlanks(key);
+}
+
+// Reads the bytes of a registry file; a document without keys when the
+// header is wrong.
+RegistryDocument ParseRegistryFile(std::string_view fileBytes) {
+    RegistryDocument document;
     const std::string text = RegistryTextToUtf8(fileBytes);
     const std::vector<std::string_view> lines = SplitLines(text);
 
     std::size_t index = 0;
     while (index < lines.size() && TrimBlanks(lines[index]).empty()) ++index;
-    if (index == lines.size()) return std::nullopt;
+    if (index == lines.size()) return document;
     const std::string_view header = TrimBlanks(lines[index]);
-    if (header != kHeader5 && header != kHeader4) return std::nullopt;
+    if (header != kHeader5 && header != kHeader4) return document;
     ++index;
 
-    const std::string_view wantedKey = TrimBlanks(keyPath);
-    bool inKey = false;
+    bool inKey = false;  // the last key line opened document.keys.back()
     std::string name;
     for (; index < lines.size(); ++index) {
         const std::string_view line = TrimBlanks(lines[index]);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            const std::string_view key =
-                close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
-            // "[-...]" deletes a key: it is no key to read from.
-            inKey = close != std::string_view::npos && !key.empty() && key.front() != '-' &&
-                    EqualsIgnoringAsciiCase(TrimBlanks(key), wantedKey);
+            const std::optional<std::string_view> path = ParseKeyLine(line);
+            inKey = path.has_value();
+            if (path) document.keys.push_back({std::string(*path), {}});
             continue;
         }
 
@@ -191,17 +231,24 @@
                 data += TrimBlanks(lines[index]);
             }
         }
-        // The default value (@) is reached by an empty value name.
-        if (!inKey || !EqualsIgnoringAsciiCase(name, valueName)) continue;
+        // Checked only here, so that continuation lines are passed over too.
+        if (!inKey) continue;
         std::optional<RegistryValue> value = ParseData(data);
-        if (value) return value;
-    }
-    return std::nullopt;
+        if (value) document.keys.back().values.push_back({name, std::move(*value)});
+    }
+    return document;
+}
+
+}  // namespace
+
+std::optional<RegistryValue> FindRegistryValue(std::string_view fileBytes, std::string_view keyPath,
+                                               std::string_view valueName) {
+    return ParseRegistryFile(fileBytes).Find(keyPath, valueName);
 }
 
 namespace {
 
-// The answers of the registry file last read, kept while the file stays the
+// The keys and values of the registry file last read, kept while it stays the
 // same: every export reads the roots, and the file changes only when the
 // installation does. "The same" is decided by stat on every call (device,
 // inode, size, modification and change times), and a file changed less than
@@ -220,7 +267,7 @@
         if (::stat(file, &before) != 0) return Uncached(file, keyPath, valueName);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!Matches(file, before)) {
-            answers_.clear();
+            document_.keys.clear();
             path_.clear();
             const std::optional<std::string> bytes = ReadWholeFile(file);
             if (!bytes) return std::nullopt;
@@ -228,26 +275,15 @@
             if (::stat(file, &after) != 0 || !SameFile(before, after) || !Settled(after)) {
                 return FindRegistryValue(*bytes, keyPath, valueName);
             }
+            // path_ comes after the document: it says that one is kept.
+            document_ = ParseRegistryFile(*bytes);
             path_ = file;
             identity_ = after;
-            bytes_ = *bytes;
-        }
-        for (const Answer& answer : answers_) {
-            if (answer.keyPath == keyPath && answer.valueName == valueName) return answer.value;
-        }
-        Answer answer{std::string(keyPath), std::string(valueName),
-                      FindRegistryValue(bytes_, keyPath, valueName)};
-        answers_.push_back(answer);
-        return answer.value;
+        }
+        return document_.Find(keyPath, valueName);
     }
 
 private:
-    struct Answer {
-        std::string keyPath;
-        std::string valueName;
-        std::optional<RegistryValue> value;
-    };
-
     static std::optional<RegistryValue> Uncached(const char* file, std::string_view keyPath,
                                                  std::string_view valueName) {
         const std::optional<std::string> bytes = ReadWholeFile(file);
@@ -280,8 +316,7 @@
     std::mutex mutex_;
     std::string path_;  // empty: nothing kept
     struct stat identity_ {};
-    std::string bytes_;
-    std::vector<Answer> answers_;
+    RegistryDocument document_;
 };
 
 }  // namespace
